When a run of the latency probe fails, it only says that the run got no editor window or no image/png on the clipboard. That does not tell a hot key with no effect from a window with an unexpected title, a refused clipboard request, an owner offering other formats, or a lost X connection. A failed run should state on stderr, after the present text, what the probe observed. An editor window that does not go away after being asked to close should also be reported. The summary, exit codes and what is timed should stay as they are.

The probe has one failure message for each mode. In `main`, an empty result from `editorRun()` or `clipboardRun()` prints the run number and either "editor window" or "image/png on the clipboard", and the program returns 1. The reason is lost before that point, because every failing branch returns the same `std::nullopt`, and `offersPng()` returns a plain `false` from several different situations.

In the editor run, the wait ends with a failure only when `next()` returns null. By then the loop may have seen several `XCB_MAP_NOTIFY` events and fetched a title for each of those windows. A title that differs from the expected one is compared and thrown away. A tray program that ignores the key and one whose editor opens under a changed title therefore produce the same output, although the second case means that the probe itself needs an update.

Suppose the hot key maps a window with id 0x1a00003 and the title "Preview" in run 1. Today the comparison fails, the loop goes on, `next()` eventually returns null, and the output ends after "run 1 got no editor window". With the new code the same line continues with ": no event came for ten seconds; windows mapped under other titles: 0x1a00003 "Preview"". If nothing is mapped at all, the ending is "; no top-level window was mapped".

The clipboard run has more ways to fail. The wait for a new owner can end without one, and in that wait the code skips both its own takeover and a clipboard left without an owner. The second of these is worth reporting, because it means that somebody touched the selection. I keep the last reported owner in a local variable that starts as `window_`. On a timeout, `XCB_NONE` in it gives one message, and any other value means that no other window took the clipboard.

After a new owner appears, `offersPng()` can fail because no `SelectionNotify` arrives, because the answer carries no property, because the property cannot be read, because it holds no atoms, or because the list lacks `png_`. Each of these points to a different fault, so each gets its own text. A refusal is recognised by `property` being `XCB_NONE` in the notify event, which the present loop receives and ignores.

Take an owner that lists two targets, `TARGETS` and `UTF8_STRING`, in run 3. The value is 8 bytes, so `count` is 2, `std::find` returns the end, and the present output stops at "run 3 got no image/png on the clipboard". The new output goes on with ": the targets offered were TARGETS, UTF8_STRING" and then names the window that took the clipboard. That shows at once that text was copied instead of an image, or that some other program took the selection.

I store the reason in a member string that `main` reads through an accessor. The alternative is to change the return type of both runs to something that carries either a time or an error. That would alter the success path in `main` for no benefit, since the program stops at the first failed run and the reason is needed exactly once. Printing directly from each failing branch is also possible, but it would split one failure over several lines, some of them without the run number.

The member carries one obligation: every path that returns an empty result has to set it first. Each run has one branch for the null event, and the clipboard run has a second one after `offersPng()`. In the second case `offersPng()` has already assigned its own reason on each of its `false` returns, so `clipboardRun()` only appends the owner. Because `main` returns after the first failure, no text from an earlier run can be mistaken for the current one.

A null from `next()` has two meanings, a quiet server or a broken connection, and the callers cannot tell them apart today. I ask `xcb_connection_has_error()` at the moment of failure and word the message accordingly. XCB has a separate error code for a request to an unsupported extension, and I give that its own text, because injecting keys depends on XTEST. The message for the quiet case says ten seconds, so it has to stay in step with the deadline in `next()`.

The diagnostics must not disturb what is measured. In the editor loop the title is already fetched for every mapped window, and the new code only keeps the result instead of fetching it again. In the clipboard run the success path gains an assignment and a comparison, but no request to the server. The atom names and the owner's title do cost round trips, so they are requested only after the run has already failed.

Looking up names can itself fail. An atom whose name cannot be fetched is printed by its number, so the list still has an entry for it. A clipboard owner may have no title, or may be gone by the time it is asked; I expect `title()` to give an empty string then, and the message shows the id followed by empty quotes. The id is the useful part in that case, and it is printed in hexadecimal, the usual form for X window ids.

There is one more silent failure in `close()`. If the editor neither unmaps nor is destroyed, the function returns as though all were well, and the next key press meets an editor that is still open. A later failure would then be blamed on the hot key. I print a line to stderr there with the window id and the reason the wait ended. The run's time stays valid because it is taken before closing, so this remains a warning and does not fail the run.

The existing message keeps its wording, and the reason follows after a colon, so anybody who looks for the old text still finds it. The exit code stays 1, and the summary on stdout is untouched. The notice about an editor that stays open is new output, but it goes to stderr and appears only when closing does not succeed.

A check of this needs an X server without a window manager and a small stand-in client. It should pin down a window mapped under another title, a key that nobody handles, a client that clears the selection, an owner that refuses the request for targets, and an owner that offers only text. Each should give its own ending and exit code 1. A client that ignores `WM_DELETE_WINDOW` should produce the warning while its time still counts, and a normal run should print nothing on stderr.

@@ -89,9 +89,14 @@
         // it is.
         pressHotkey(keycode('6'));
         std::optional<xcb_window_t> editor;
+        // The windows whose title did not match, kept for the message of a failed run.
+        std::string others;
         while (!editor) {
             auto event = next();
             if (!event) {
+                failure_ = quietReason();
+                failure_ += others.empty() ? "; no top-level window was mapped"
+                                           : "; windows mapped under other titles: " + others;
                 return std::nullopt;
             }
             // The mask drops the top bit, which the server sets on events that come from
@@ -100,8 +105,11 @@
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
                 // Other top-level windows may be mapped meanwhile, so the title decides; it must
                 // match exactly.
-                if (title(map->window) == "Style Screenshot") {
+                const std::string name = title(map->window);
+                if (name == "Style Screenshot") {
                     editor = map->window;
+                } else {
+                    others += (others.empty() ? "" : ", ") + windowText(map->window, name);
                 }
             }
         }
@@ -121,28 +129,38 @@
         drain();
         const auto start = Clock::now();
         pressHotkey(keycode('7'));
+        // The owner that the server reported last; ours until the key has an effect.
+        xcb_window_t owner = window_;
         for (;;) {
             auto event = next();
             if (!event) {
+                failure_ = quietReason();
+                failure_ += owner == XCB_NONE ? "; the clipboard was left without an owner"
+                                              : "; no other window took the clipboard";
                 return std::nullopt;
             }
             if (event->response_type == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
                 const auto* notify =
                     reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event.get());
+                owner = notify->owner;
                 // Our own takeover and a clipboard left without an owner are both skipped; only
                 // another window's ownership ends the wait.
-                if (notify->owner != window_ && notify->owner != XCB_NONE) {
+                if (owner != window_ && owner != XCB_NONE) {
                     break;
                 }
             }
         }
         if (!offersPng()) {
+            failure_ += "; the clipboard was taken by " + windowText(owner, title(owner));
             return std::nullopt;
         }
         // The clock is read after the owner has listed its targets, so that exchange is part of
         // the result.
         return millisecondsSince(start);
     }
+
+    // Why the last run gave no time. It has a meaning only after a run that came back empty.
+    const std::string& failure() const { return failure_; }
 
 private:
     static double millisecondsSince(Clock::time_point start) {
@@ -255,12 +273,17 @@
         xcb_convert_selection(connection_, window_, clipboard_, targets_, property,
                               XCB_CURRENT_TIME);
         xcb_flush(connection_);
+        bool refused = false;
         for (;;) {
             auto event = next();
             if (!event) {
+                failure_ = quietReason() + "; the clipboard's owner did not answer";
                 return false;
             }
             if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+                // An answer that names no property means that the request was turned down.
+                refused = reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property ==
+                          XCB_NONE;
                 break;
             }
         }
@@ -269,13 +292,29 @@
             connection_,
             xcb_get_property(connection_, 1, window_, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
         if (!reply) {
+            failure_ = "the list of the clipboard's targets could not be read";
             return false;
         }
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The length is in bytes and an atom takes four, so 24 bytes are 6 atoms. A refusal that
         // stores nothing gives a count of 0, and the search fails.
         const int count = xcb_get_property_value_length(reply.get()) / 4;
-        return std::find(atoms, atoms + count, png_) != atoms + count;
+        if (std::find(atoms, atoms + count, png_) != atoms + count) {
+            return true;
+        }
+        // The run has failed by now, so the round trips for the names below add nothing to a
+        // measured time.
+        if (refused) {
+            failure_ = "the request for the clipboard's targets was refused";
+        } else if (count == 0) {
+            failure_ = "the answer of the clipboard's owner held no list of targets";
+        } else {
+            failure_ = "the targets offered were ";
+            for (int i = 0; i < count; ++i) {
+                failure_ += (i == 0 ? "" : ", ") + atomName(atoms[i]);
+            }
+        }
+        return false;
     }
 
     // Closes the editor as its close button would, and waits until it is gone.
@@ -297,6 +336,9 @@
         for (;;) {
             auto event = next();
             if (!event) {
+                // The measured time stands, but an editor left open can spoil the next run.
+                std::fprintf(stderr, "HotkeyLatencyProbe: editor window %#x did not close: %s\n",
+                             editor, quietReason().c_str());
                 return;
             }
             const int type = event->response_type & 0x7f;
@@ -309,6 +351,39 @@
         }
     }
 
+    // Tells why next() came back empty: it gives up after ten quiet seconds, or at once when the
+    // connection is broken.
+    std::string quietReason() {
+        const int error = xcb_connection_has_error(connection_);
+        if (error == XCB_CONN_CLOSED_EXT_NOTSUPPORTED) {
+            return "the X server lacks an extension that the probe needs";
+        }
+        if (error) {
+            return "the connection to the X server broke (xcb error " + std::to_string(error) + ")";
+        }
+        return "no event came for ten seconds";
+    }
+
+    // The name behind an atom, or its number when the server does not give the name.
+    std::string atomName(xcb_atom_t value) {
+        auto reply = owned(xcb_get_atom_name_reply(
+            connection_, xcb_get_atom_name(connection_, value), nullptr));
+        if (!reply) {
+            return "atom " + std::to_string(value);
+        }
+        return std::string(xcb_get_atom_name_name(reply.get()),
+                           std::size_t(xcb_get_atom_name_name_length(reply.get())));
+    }
+
+    // A window as the messages show it: the id in hexadecimal, then the title in quotes.
+    static std::string windowText(xcb_window_t window, const std::string& name) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%#x", window);
+        return std::string(id) + " \"" + name + "\"";
+    }
+
+    // Set on every path that ends a run without a time.
+    std::string failure_;
     xcb_connection_t* connection_;
     xcb_screen_t* screen_;
     xcb_window_t window_;
@@ -357,8 +432,9 @@
         // One failed run ends the program without a summary, so the figures always cover the full
         // number of runs.
         if (!time) {
-            std::fprintf(stderr, "HotkeyLatencyProbe: run %d got no %s\n", i + 1,
-                         editor ? "editor window" : "image/png on the clipboard");
+            std::fprintf(stderr, "HotkeyLatencyProbe: run %d got no %s: %s\n", i + 1,
+                         editor ? "editor window" : "image/png on the clipboard",
+                         probe.failure().c_str());
             return 1;
         }
         times.push_back(*time);
